The refused-write tests stop at the refusal. For a disk that another file has filled, they check the message and that nothing is left behind, but not that the same write succeeds once the room is back, which is what a user does next. Leftovers of the refused save could then end up in the result file twice. In the cases where another file takes the room, free it after the refusal, write again, and check that the outcome is complete. Also cover such a full disk with an earlier result file, and the shuffled table with and without an earlier table.

The test runs each write in a file system of its own. The work lambda makes a single attempt, either `saveLogText` or `shuffleTable`, and returns three strings: the message, the content of `target`, and the names in the folder. The checks compare those three strings and the test ends there. That covers the refusal itself, but a refusal is rarely the end for the user: they delete something and press the same button again. Nothing here says what that second attempt must give.

The second attempt matters most for the response log. `saveLogText` appends, and its contract says that after a failed write it takes back only the bytes this save wrote. If some of them stayed, the next save would add the whole log behind them, and the result file would hold answers twice. Checking the content after the refusal catches leftovers directly. A successful retry also shows that the refused save left the file in a state from which the ordinary path still works, including the line break it puts in front of the text.

The `filled` column is the natural place for this. In those rows another file takes the room, so the test can free the room by removing that file, as a user would. The other full rows are full simply because `room` is small, and the read-only rows would need a remount. I therefore make the retry part of what `filled` means and add no further column, which would also force a new value into every existing row.

One thing in the setup lambda has to change first. Today it writes the filler and only then the earlier file. With `filled` and `fileThere` both true, the filler takes all the room and `writeFile` then has none, so the setup returns false and the test probably skips the row as a file system that could not be made. Writing the earlier file first and the filler afterwards makes the combination possible. The existing filled row has no earlier file, so it still starts with nothing but the filler in the folder.

With that order I can add three rows. One saves over an earlier result file on a filled disk; it expects the same reason, and the same sentence that the file keeps its content, as the plain "save: full" row. The other two shuffle with and without an earlier table. The room has to suit both halves of the test: the filler takes whatever is free at first, and afterwards everything must fit. For the save I use `12 << 10`, to hold the earlier text and the whole log together. For the shuffle I use `128 << 10`, because the old table stays until the new one is whole, so both need space at the same time.

In the work lambda I wrap the present attempt in a local lambda, `attempt`, so that the second write is exactly the same call with the same arguments, followed by the same three observations. If the filler is removed, the second triple is appended to the first. The expected size becomes 6 for filled rows and 3 otherwise. A filler that could not be removed therefore fails the size check instead of passing with half the test left out. The indices 0 to 2 keep their meaning, so the checks on the refusal stay as they are.

Take the row "save: full before, no file yet". Under the present lines it returns the message, `<unreadable>` for the missing file, and `filler` as the only name, and the test is done. Under the new lines those three strings come first, followed by `saved`, the log text on its own, and `resp.txt` as the only name. In the new row with an earlier file, the fifth string must instead be the earlier text, one line break, and the log once, because the earlier text does not end with a line break.

The shuffled table needs a different comparison, since the order of its rows is random. I split the written text at `"\r\n"` and the input at `'\n'`, check that the first row of each is the same header, then sort both lists and compare them whole. This pins down that no row is lost, doubled or altered, and that every row ends in CR LF, without depending on the generator. Seeding a generator would fix the order, but it would tie this test to details that have nothing to do with a refused write.

The names in the folder after the retry should be just `name`. For the shuffle this also shows that whatever the replacement used on the way is gone after a success, and not only after a refusal. The filler is gone too, because the test itself removed it.

The exact byte sizes still have to be checked against the log and the table the test builds, as each room must hold the finished output. If one were too small, the comparison with `saved` or `written` would fail and show the program's own message, so the mistake would be easy to read. The comment at the top of the file and the one on the `filled` column should also mention the second write, since they describe what the test covers.

@@ -1,6 +1,7 @@
 // Writes that the file system itself refuses, read-only or full before all is
 // written: saving the response log to the result file, and writing the
-// shuffled table. What was there stays, and nothing is left beside it.
+// shuffled table. What was there stays, and nothing is left beside it. Where
+// another file took the room, the same write goes through once that is gone.
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,7 +22,9 @@
         QTest::addColumn<qint64>("room");
         QTest::addColumn<bool>("readOnly");
         QTest::addColumn<bool>("fileThere");
-        QTest::addColumn<bool>("filled"); // another file takes all the room first
+        // Another file takes all the room first; it goes after the refusal, and
+        // the same write is made again.
+        QTest::addColumn<bool>("filled");
         QTest::addColumn<QString>("reason");
         const QString readOnly = "檔案系統是唯讀的（Read-only file system）", full = "磁碟空間不足（No space left on device）";
         const QString removed = "\n存檔前沒有這個檔案，這次建立的檔案已經刪除。";
@@ -34,6 +37,9 @@
         // The file that the save made goes again: no empty or half file stays.
         QTest::newRow("save: full midway, no file yet") << "save" << qint64(4 << 10) << false << false << false
                                                         << "\n原因：" + full + removed + "\n";
+        // Without the other file there is room for the earlier text and the log.
+        QTest::newRow("save: full before, a file there") << "save" << qint64(12 << 10) << false << true << true
+                                                         << "\n原因：" + full + "\n檔案保持存檔前的內容。\n";
         QTest::newRow("save: full before, no file yet") << "save" << qint64(8 << 10) << false << false << true
                                                         << "\n原因：" + full + removed + "\n";
         QTest::newRow("shuffle: read-only, a table there") << "shuffle" << qint64(1 << 20) << true << true << false
@@ -41,6 +47,11 @@
         QTest::newRow("shuffle: read-only, no table yet") << "shuffle" << qint64(1 << 20) << true << false << false
                                                           << "：" + readOnly + "；";
         QTest::newRow("shuffle: full") << "shuffle" << qint64(16 << 10) << false << true << false << "：" + full + "；";
+        // Without the other file there is room for the old table and the new one.
+        QTest::newRow("shuffle: full before, a table there") << "shuffle" << qint64(128 << 10) << false << true << true
+                                                             << "：" + full + "；";
+        QTest::newRow("shuffle: full before, no table yet") << "shuffle" << qint64(128 << 10) << false << false << true
+                                                            << "：" + full + "；";
     }
 
     void refusedByItsFileSystem()
@@ -69,25 +80,33 @@
         const OwnFileSystemRun run = inOwnFileSystem(
             own, room, readOnly,
             [&] {
+                if (fileThere && !writeFile(target, before))
+                    return false;
                 QFile filler(own + "/filler");
                 if (filled && filler.open(QIODevice::WriteOnly))
                     filler.write(QByteArray(int(room), 'f')); // as much as it takes
-                return !fileThere || writeFile(target, before);
+                return true;
             },
             [&] {
-                QString error;
-                if (save && responselog::saveLogText(target, log, &error))
-                    error = "saved";
-                if (!save) {
-                    const TableError e = shuffleTable(dir.filePath("in.csv"), target);
-                    error = e.ok() ? "written" : e.message;
-                }
-                return QStringList{error, QString::fromLatin1(readFile(target)),
-                                   QDir(own).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).join(' ')};
+                const auto attempt = [&] {
+                    QString error;
+                    if (save && responselog::saveLogText(target, log, &error))
+                        error = "saved";
+                    if (!save) {
+                        const TableError e = shuffleTable(dir.filePath("in.csv"), target);
+                        error = e.ok() ? "written" : e.message;
+                    }
+                    return QStringList{error, QString::fromLatin1(readFile(target)),
+                                       QDir(own).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).join(' ')};
+                };
+                QStringList result = attempt();
+                if (filled && QFile::remove(own + "/filler"))
+                    result += attempt();
+                return result;
             });
         if (!run.made)
             QSKIP(qPrintable("no file system of its own here: " + run.why));
-        QCOMPARE(run.result.size(), 3);
+        QCOMPARE(run.result.size(), filled ? 6 : 3);
         const QString message = run.result[0];
         const QString start = save ? "無法把反應紀錄存到「" + target + "」。" : QString("無法寫");
         QVERIFY2(message.startsWith(start) && message.contains(reason), qPrintable(message));
@@ -100,6 +119,23 @@
         if (fileThere)
             left << name;
         QCOMPARE(run.result[2], left.join(' '));
+        if (!filled)
+            return;
+        // The room is back: the same write goes through, whole and only once.
+        QCOMPARE(run.result[3], QString(save ? "saved" : "written"));
+        QCOMPARE(run.result[5], name);
+        if (save) {
+            // The earlier text ends without a line break, so the save puts one.
+            const QString earlier = fileThere ? QString::fromLatin1(before) + "\n" : QString();
+            QCOMPARE(run.result[4], QString(earlier + log));
+            return;
+        }
+        // The header first, then the same rows in whatever order.
+        QStringList rows = run.result[4].split("\r\n"), expected = QString::fromLatin1(table).split('\n');
+        QCOMPARE(rows.first(), expected.first());
+        rows.sort();
+        expected.sort();
+        QCOMPARE(rows, expected);
     }
 };
 
